The postal register tests identify places by postal code alone. A wrong municipality number passes unnoticed in the lookup candidates and in the places loaded from the table, where both rows even carry the same number. The lookup cases also leave open whether part of a code may match after the first digit, and no test loads a register a second time. We want candidates and loaded places checked in full, including after a failed load. We also want cases for partial codes, for a code typed with another place's name, and for a reload that replaces the earlier list.

A Poststed has three fields: PostNr, Sted and KommuneNr. The finn test collects only PostNr from treff.kandidater into koder and compares that list with the kandidater column. The outcome and the display text are checked as well, but the text holds a code and a name, and it is empty when several places match. So the municipality number of a candidate is never compared, and for several candidates neither is the name.

The load test has the same hole in a sharper form. Its loop binds the literal 0301 as the third value for both 8006 BODØ and 0150 OSLO, and nothing afterwards reads KommuneNr. The checks after the load are the list size, the PostNr of the first place, and the text that reg.finn returns for Bodø. A loader that left KommuneNr empty, or filled it from the wrong column, would satisfy all of them.

To make this concrete, suppose last dropped the third column. Today the size is 2, the first code is 0150 and the text is "8006 BODØ", so the test passes. If each place is instead written out with all its fields, the first one becomes "0150|OSLO|" where "0150|OSLO|0301" is expected, and the comparison fails on that row. Giving Bodø the number 1804 also exposes a loader that repeats one number for both rows.

I therefore want one way to turn a list of places into comparable values. Poststed is a plain struct in the header, without an equality operator, and giving it one would change the program for the sake of a test. A static helper, rader, which joins the three fields of each place with a vertical bar, is enough. QCOMPARE already handles QStringList here, and on a mismatch it reports the differing element as readable text.

For the lookup I could add municipality numbers to the data columns, but that would widen every row of finn_data and repeat what the register already holds. The rows already name the expected candidates by code. The test can find those codes in register_().steder() and compare the complete places found there with the candidates. The existing comparison of koder stays, so the order of the codes is still checked against the data rows themselves.

That expected list has one trap. If a data row named a code missing from the register, the list would silently come out shorter, and the failure would then look like a fault in the lookup. Comparing its size with kandidater.size() first makes such a mistake visible as what it is. For rows with no candidates both lists are empty, and the comparison holds trivially.

Next comes how partial codes match. The header says that the first four characters of a text starting with a digit must be contained in the code. The present rows do not settle that: 99 stands at the front of 9990, and 015 stands at the front of both 0150 and 0151. Even the comments speak of a prefix. A lookup that compared only the beginning of each code would pass these rows while breaking the documented rule.

The text 006 separates the two readings. It occurs at the end of 8006, so by the documented rule the result is Funnet with "8006 BODØ", while a prefix match would find nothing. The text 01 does the same for several candidates: it begins 0150 and 0151, and it also stands inside 7010. The expected candidates are then three, whereas a prefix match would give two.

The 01 case also serves the comparison of whole places. The several-code row with 015 yields only the two Oslo codes, so its candidates share a name. With 7010 in the list, a result that copied the name of the first match into every candidate no longer slips through. The order I expect, 0150, 0151 and then 7010, is also ascending by code.

One more lookup case belongs here, because it concerns which place is returned. The existing row with " 7010 Trondheim " types a name that agrees with the code, so it cannot show which of the two decides. For "0150 Bergen" the first four characters are 0150, and the header's rule makes the code decide. The expected text is therefore "0150 OSLO", with 0150 as the only candidate.

The failure path needs the same strictness as the successful load. After DROP TABLE, the test checks that last returns false and that the size is still 2. Two places with emptied or altered fields would also have size 2. Comparing the complete rows with those recorded after the successful load checks the promise in the header that a failed query leaves the register as it was. A lookup of 0150 then shows that the kept list can still be searched.

A second successful load is not exercised at all, since the only later call to last is the failing one. A loader that appended to the existing list would pass today. I want a separate test that loads 0150 and 8006, deletes 0150 from the table, inserts 5003 and loads again. The result must be 5003 followed by 8006, in code order. Appending would give four places, and 0150 would still be found instead of being reported as UkjentKode.

I prefer a separate slot to a longer load test, because the present one already moves from a missing table through a load to a dropped table. Both tests need the same table and the same kind of insert, so the CREATE TABLE and INSERT statements move into two small static helpers that return bool and are wrapped in QVERIFY. A failing prepare or exec therefore still fails the test. Table, columns and bound types stay as they are; only the municipality number for Bodø differs.

The connection handling deserves care. QVERIFY returns from the function on failure, which skips removeDatabase and leaves the connection registered. If both slots used the name "post", a failure in one could disturb the other, so the reload test gets its own name. It keeps the inner scope as well, so that the database and query objects are gone before the connection is removed. Finally, the opening comment, which speaks of a code prefix and candidate codes, has to describe what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests the postal-place lookup. FinnPoststed matches typed text against a small in-memory
- * register, either by code prefix or by place name, and reports an outcome together with the
- * display text and the candidate codes. A second test loads the register from an SQLite table
- * through Postregister::last. It checks that a failed load returns false with an error text and
- * leaves the list loaded before in place.
+ * register, either by part of a code or by place name, and reports an outcome together with the
+ * display text and the candidates, which are compared as whole places: code, name and
+ * municipality number. Two further tests load the register from an SQLite table through
+ * Postregister::last. One checks that a failed load returns false with an error text and leaves
+ * the list loaded before in place, the other that a second load replaces the first.
  */
 #include "foundation/postregister.h"
 
@@ -35,6 +36,31 @@
         });
     }
 
+    // One text per place with all three fields, so that a wrong name or municipality number fails
+    // a comparison just as a wrong code does.
+    static QStringList rader(const QList<Poststed> &steder)
+    {
+        QStringList ut;
+        for (const Poststed &p : steder)
+            ut << QStringList {p.PostNr, p.Sted, p.KommuneNr}.join(QLatin1Char('|'));
+        return ut;
+    }
+
+    static bool lagTabell(QSqlQuery &q)
+    {
+        return q.exec(QStringLiteral("CREATE TABLE s_Poststed (PostNr VARCHAR(4), Poststed VARCHAR(40), KommuneNr VARCHAR(4))"));
+    }
+
+    static bool settInn(QSqlQuery &q, const Poststed &p)
+    {
+        if (!q.prepare(QStringLiteral("INSERT INTO s_Poststed VALUES (?, ?, ?)")))
+            return false;
+        q.addBindValue(p.PostNr);
+        q.addBindValue(p.Sted);
+        q.addBindValue(p.KommuneNr);
+        return q.exec();
+    }
+
 private slots:
     void finn_data()
     {
@@ -48,17 +74,28 @@
         // result text uses the register's upper-case spelling.
         QTest::newRow("code and place typed") << QStringLiteral(" 7010 Trondheim ") << Utfall::Funnet
                                               << QStringLiteral("7010 TRONDHEIM") << QStringList {QStringLiteral("7010")};
-        // A prefix of digits that fits a single code is enough, since 99 matches only 9990.
+        // Part of a code is enough when it fits a single place. It may stand anywhere in the code:
+        // 006 occurs only at the end of 8006, and 99 occurs only in 9990.
+        QTest::newRow("end of a code") << QStringLiteral("006") << Utfall::Funnet << QStringLiteral("8006 BODØ")
+                                       << QStringList {QStringLiteral("8006")};
         QTest::newRow("part of a code") << QStringLiteral("99") << Utfall::Funnet << QStringLiteral("9990 BÅTSFJORD")
                                         << QStringList {QStringLiteral("9990")};
         QTest::newRow("several codes") << QStringLiteral("015") << Utfall::FlereKandidater << QString()
                                        << QStringList {QStringLiteral("0150"), QStringLiteral("0151")};
+        // 01 begins both Oslo codes and also stands inside 7010, so these candidates differ in name
+        // and municipality as well as in code.
+        QTest::newRow("codes of different places")
+            << QStringLiteral("01") << Utfall::FlereKandidater << QString()
+            << QStringList {QStringLiteral("0150"), QStringLiteral("0151"), QStringLiteral("7010")};
         // A full four-digit code that is not in the register is still returned with the
         // placeholder text, while the three-digit 998 below matches nothing and gives Ingenting
         // with no text.
         QTest::newRow("unknown code") << QStringLiteral("9999") << Utfall::UkjentKode
                                       << QStringLiteral("9999 <Ukjent>") << QStringList();
         QTest::newRow("short unknown code") << QStringLiteral("998") << Utfall::Ingenting << QString() << QStringList();
+        // A leading code decides, even when the name typed after it belongs to another place.
+        QTest::newRow("code with another name") << QStringLiteral("0150 Bergen") << Utfall::Funnet
+                                                << QStringLiteral("0150 OSLO") << QStringList {QStringLiteral("0150")};
         QTest::newRow("place") << QStringLiteral("bergen") << Utfall::Funnet << QStringLiteral("5003 BERGEN")
                                << QStringList {QStringLiteral("5003")};
         // Only the first four letters take part, so Bergenhus is cut to Berg, which BERGEN
@@ -98,6 +135,18 @@
         for (const Poststed &p : treff.kandidater)
             koder << p.PostNr;
         QCOMPARE(koder, kandidater);
+        // The data rows name the candidates by code only. The places behind those codes are taken
+        // from the register, and the candidates must equal them in every field.
+        const Postregister reg = register_();
+        QList<Poststed> ventet;
+        for (const QString &kode : kandidater) {
+            for (const Poststed &p : reg.steder()) {
+                if (p.PostNr == kode)
+                    ventet << p;
+            }
+        }
+        QCOMPARE(ventet.size(), kandidater.size());
+        QCOMPARE(rader(treff.kandidater), rader(ventet));
     }
 
     void loadsFromTableAndKeepsOldListOnFailure()
@@ -117,30 +166,59 @@
             QVERIFY(!feil.isEmpty());
 
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE s_Poststed (PostNr VARCHAR(4), Poststed VARCHAR(40), KommuneNr VARCHAR(4))")));
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO s_Poststed VALUES (?, ?, ?)")));
+            QVERIFY(lagTabell(q));
             // The rows go in as 8006 and then 0150, yet the first loaded place is 0150, so the
             // loaded list comes back ordered by postal code rather than by insertion.
-            for (const auto &[nr, sted] : {std::pair {"8006", "BODØ"}, std::pair {"0150", "OSLO"}}) {
-                q.addBindValue(QString::fromUtf8(nr));
-                q.addBindValue(QString::fromUtf8(sted));
-                q.addBindValue(QStringLiteral("0301"));
-                QVERIFY(q.exec());
-            }
+            QVERIFY(settInn(q, {QStringLiteral("8006"), QStringLiteral("BODØ"), QStringLiteral("1804")}));
+            QVERIFY(settInn(q, {QStringLiteral("0150"), QStringLiteral("OSLO"), QStringLiteral("0301")}));
             QVERIFY(reg.last(db, &feil));
             QCOMPARE(reg.steder().size(), 2);
             QCOMPARE(reg.steder().front().PostNr, QStringLiteral("0150"));
+            // The municipality numbers differ, so a column read into the wrong field shows up here.
+            const QStringList lastet {QStringLiteral("0150|OSLO|0301"), QStringLiteral("8006|BODØ|1804")};
+            QCOMPARE(rader(reg.steder()), lastet);
             // The register's own finn upper-cases Bodø and finds the row that was just loaded.
             QCOMPARE(reg.finn(QStringLiteral("Bodø")).tekst, QStringLiteral("8006 BODØ"));
 
             QVERIFY(q.exec(QStringLiteral("DROP TABLE s_Poststed")));
             // With the table dropped the load fails again, but the two places loaded before are
-            // still there.
+            // still there, with every field intact, and can still be searched.
             QVERIFY(!reg.last(db, &feil));
             QCOMPARE(reg.steder().size(), 2);
+            QCOMPARE(rader(reg.steder()), lastet);
+            QCOMPARE(reg.finn(QStringLiteral("0150")).tekst, QStringLiteral("0150 OSLO"));
         }
         QSqlDatabase::removeDatabase(navn);
     }
+
+    void reloadReplacesTheList()
+    {
+        // A connection name of its own keeps a failure in the other load test from reaching this one.
+        const QString navn = QStringLiteral("post_reload");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), navn);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(lagTabell(q));
+            QVERIFY(settInn(q, {QStringLiteral("0150"), QStringLiteral("OSLO"), QStringLiteral("0301")}));
+            QVERIFY(settInn(q, {QStringLiteral("8006"), QStringLiteral("BODØ"), QStringLiteral("1804")}));
+            Postregister reg;
+            QString feil;
+            QVERIFY(reg.last(db, &feil));
+            QCOMPARE(reg.steder().size(), 2);
+
+            // One place leaves the table and another arrives. The second load shows the table as it
+            // is now, and the deleted code has become an unknown one.
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM s_Poststed WHERE PostNr = '0150'")));
+            QVERIFY(settInn(q, {QStringLiteral("5003"), QStringLiteral("BERGEN"), QStringLiteral("4601")}));
+            QVERIFY(reg.last(db, &feil));
+            const QStringList ventet {QStringLiteral("5003|BERGEN|4601"), QStringLiteral("8006|BODØ|1804")};
+            QCOMPARE(rader(reg.steder()), ventet);
+            QCOMPARE(reg.finn(QStringLiteral("0150")).utfall, Utfall::UkjentKode);
+        }
+        QSqlDatabase::removeDatabase(navn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostregister)
